The test for a run's unit records should prove that each of the five units gets exactly one record, both delivered and stored. Today an extra record arriving just after the fifth, or a stored duplicate hiding a missing unit, can go unnoticed.

After killing the lone simulator, the test runs the station until `collected.records.size() == 5` and goes straight on to the expectations. That wait ends at the first moment five records are present, so it cannot show that no sixth one follows. The equality has a second weakness. The station hands records to its sinks on every tick and can deliver several in one go, so the size may step over 5. The comparison with the database has a similar hole: it walks the stored records and looks up the delivered one by `r.unit`, so it never asks whether every unit occurs among them.

Two cases show this. If four records are in and the next tick delivers two, the size goes from 4 to 6, the present condition never holds, and the wait fails only when the hang guard ends it. If the sixth comes one tick after the fifth, the wait succeeds at 5 without seeing it. With `>= 5`, followed by 20 more ticks and an exact size assertion, both cases fail with the count 6 in the message. For the database, suppose the stored units are 0, 0, 1, 2 and 3. The size is 5 and each record can match its delivered counterpart, so the present loop passes although unit 4 has no record. Counting per unit gives 2 for unit 0 and fails there.

I keep waiting on the record count instead of switching to `RunUntilIdle`, because an idle station says only that no unit is running, not that its record has reached the sink. `RunTicks` then gives a late duplicate a chance to arrive. The 20 ticks are a bounded window, not proof for all time, but a duplicate from the same ending operation would probably come within a tick or two. On the store side I loop over the units and not over the records, since a missing unit can only be noticed by asking for it. The JSON comparison stays as it is.

The extra ticks should not disturb a correct run: by then every unit has its record, so its operation has ended. Unit indexes run from 0 to 4, and the trace prints them from 1. The count has to be asserted before `std::find_if` is dereferenced, because a missing unit would otherwise yield the end iterator. `<algorithm>` is probably already included for other uses in this test, which I still have to check. Nothing outside the test has to change.

@@ -86,7 +86,11 @@
   // mid-operation.
   ASSERT_TRUE(s.RunUntil([&] { return s.Get().Running(3); }));
   lone->WaitForExit(SIGKILL);
-  ASSERT_TRUE(s.RunUntil([&] { return collected.records.size() == 5; }));
+  // One tick may deliver several records, so the wait must not depend on meeting 5 exactly.
+  ASSERT_TRUE(s.RunUntil([&] { return collected.records.size() >= 5; }));
+  // A second record of a unit would come after its first: give it the time to arrive.
+  s.RunTicks(20);
+  ASSERT_EQ(collected.records.size(), 5u) << "no record follows the units' own";
 
   // Unit 2's text is read back from its log rather than fixed here.
   const struct {
@@ -131,9 +135,15 @@
   // A store opened separately on the station folder's records location must hold all five records.
   const auto stored = store->Query({});
   ASSERT_EQ(stored.size(), 5u);
-  // Each stored record must equal the delivered one for the same unit, compared through its JSON
-  // form.
-  for (const UnitRecord& r : stored) EXPECT_EQ(RecordJson(r), RecordJson(*collected.Of(r.unit)));
+  // Each unit must have exactly one stored record, equal to its delivered one, compared through
+  // the JSON form. Asking unit by unit also finds a unit whose place a duplicate has taken.
+  for (int unit = 0; unit < 5; ++unit) {
+    SCOPED_TRACE(unit + 1);
+    const auto ofUnit = [unit](const UnitRecord& r) { return r.unit == unit; };
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(), ofUnit), 1);
+    const auto r = std::find_if(stored.begin(), stored.end(), ofUnit);
+    EXPECT_EQ(RecordJson(*r), RecordJson(*collected.Of(unit)));
+  }
 }
 
 TEST(StationRecords, ANumberedRunAfterARestartIsRefusedOrContinuedPastTheLedger) {
